The pacing tests cope badly with a transfer that breaks off. When a fatal check fails, the test returns with the virtual clock still in place, so whatever runs next in the same process may find time standing still. A connection that ends while waiting data frames are being counted looks like a quiet one, and a low count can still pass. A missing first data packet shows up as an exception, not as a readable failure. The paced tests should report a transfer that ends early, and the real clock should return however a test ends.

All three tests call platform::UseVirtualClock(1700000000) near the top and platform::UseRealClock() as their last statement. Between the two stand fatal checks, beginning with ASSERT_NO_FATAL_FAILURE around AcceptTheFile. A fatal check returns from the test function, so one failure there skips UseRealClock. The virtual clock moves only through AdvanceClock, so a later test in the same process that relies on real time and sets no clock of its own would then find it standing still. One honest failure could turn into several misleading ones.

The second weakness is in DataFramesWaiting. It polls the socket, and when something is readable it calls ReadFrame. ReadFrame gives an empty vector when no frame came, which includes a peer that closed the connection. A closed socket also counts as readable for poll, so the end of the connection reaches the frame.empty() branch. That branch returns the count so far, exactly as if the socket had merely gone quiet.

This matters because the bounds in the first test allow one packet either way. Take the row with speed 1 and 2 periods: the accepted range is 1 to 3 frames. If the sender delivers one frame and then drops the connection, DataFramesWaiting returns 1 today, and both EXPECT_GE and EXPECT_LE hold. The loop over the recorded times does not look at how the transfer stands either. With the new check, poll reports the closed socket, ReadFrame gives an empty vector, and the row fails with a message that says the connection ended or a frame was cut short.

The third weakness is the check of the first data packet, peer.ReadFrame(kWait).at(0). If no packet arrives within kWait, the vector is empty and at(0) throws std::out_of_range. The test still fails, but the report speaks of a vector index and not of the missing packet, and the exception also skips UseRealClock. I keep the frame in a variable, assert that it is not empty, and then compare its first byte with 6 under the same message as before.

For the clock I want a small scoped object, VirtualClock, whose constructor installs the virtual clock and whose destructor restores the real one. The alternative is a call to UseRealClock before each possible return, but the returns are hidden inside the ASSERT macros, so that cannot be written without abandoning them. A fixture with TearDown would also work. However, the tests already use local objects such as TempHome and Side for their setup, and a local object lets me choose the order of destruction.

That order deserves a thought. The clock object stands where UseVirtualClock stands now, before Side and the raw peer, so it is destroyed after them. In the second and third tests, Side therefore stops its worker while the virtual clock is still in place, whereas today the real clock is back by then. The first test already works that way: its Side lives inside the loop over the rows and is destroyed before UseRealClock runs, so stopping a worker under the virtual clock is nothing new. The benefit is that no worker of the test is still running when the clock is replaced.

For the frame count I considered returning -1 for a broken connection. The second test ignores the result, because it only drains the socket, so a special value would be lost there. Making the function void with an output parameter allows a fatal check inside it, and the callers wrap it in ASSERT_NO_FATAL_FAILURE just as they do with AcceptTheFile. In the second test the loop then stops at the first broken drain and no longer ticks on through what is left of its 400 rounds. A poll result of zero or less still ends the count normally, as it does today.

The socket is only one of the two ends, though. The worker could report an ending to the recorder while the bytes on the wire still look plausible. Recorder has Ended(), which is true for a finish, a close or a fault. After the last PumpFor of each paced test I expect it to be false.

That expectation is safe for both paced tests. The file has 1 << 20 bytes, which is 512 packets of 2048 bytes. The largest row accepts at most 21 counted frames after the first packet. The rate test covers 8000 ms at one packet each 200 ms, so about 40 packets. Neither comes near the end of the file, so any ending seen there is premature. The full-speed test does send its whole file, so the same check has no place in it, and it keeps waiting for XFER_EVT_FINISHED.

What the tests pin down about the sender itself stays the same: the frame bounds, the zero rate before 7 s, the 800 to 1300 window and the 200000 bytes are untouched. The additions concern only transfers that break off. A healthy sender keeps its connection open during the paced tests and should pass all of them as before.

@@ -15,15 +15,30 @@
 
 constexpr int kWait = 10000;
 
-// Data frames that have arrived, reading without waiting.
-int DataFramesWaiting(RawSocket& peer) {
-  int frames = 0;
+// The virtual clock for as long as the object lives. The real clock comes
+// back on every way out of a test, a failed fatal check included, so that
+// the next test does not start with time standing still. Declare it before
+// the Side, whose worker then stops before the clock changes.
+class VirtualClock {
+ public:
+  VirtualClock() { platform::UseVirtualClock(1700000000); }
+  ~VirtualClock() { platform::UseRealClock(); }
+  VirtualClock(const VirtualClock&) = delete;
+  VirtualClock& operator=(const VirtualClock&) = delete;
+};
+
+// Counts the data frames that have arrived, reading without waiting. A quiet
+// connection ends the count; one that has closed, or that stops inside a
+// frame, is a failure.
+void DataFramesWaiting(RawSocket& peer, int* frames) {
+  *frames = 0;
   for (;;) {
     pollfd p{peer.Fd(), POLLIN, 0};
-    if (::poll(&p, 1, 20) <= 0) return frames;
+    if (::poll(&p, 1, 20) <= 0) return;
     auto frame = peer.ReadFrame(kWait);
-    if (frame.empty()) return frames;
-    frames += frame[0] == 6;
+    ASSERT_FALSE(frame.empty()) << "the connection ended or a frame was cut short after " << *frames
+                                << " data packets";
+    *frames += frame[0] == 6;
   }
 }
 
@@ -52,13 +67,15 @@
   testsupport::TempHome home;
   std::string path = home.Path() + "/paced.bin";
   WriteFile(path, Pattern(1 << 20, 3));
-  platform::UseVirtualClock(1700000000);
+  VirtualClock clock;
   for (const Row& row : {Row{1, 2}, Row{50, 3}, Row{90, 8}, Row{98, 20}}) {
     SCOPED_TRACE(row.speed);
     Side s;
     RawSocket peer;
     ASSERT_NO_FATAL_FAILURE(AcceptTheFile(s, path, row.speed, &peer));
-    ASSERT_EQ(peer.ReadFrame(kWait).at(0), 6) << "the first data packet goes at once";
+    auto first = peer.ReadFrame(kWait);
+    ASSERT_FALSE(first.empty()) << "no packet came after the reply to the header";
+    ASSERT_EQ(first[0], 6) << "the first data packet goes at once";
     PumpFor(50);
     const int ticks = row.periods * (100 - row.speed);
     for (int i = 0; i < ticks; ++i) {
@@ -67,20 +84,21 @@
       // while its thread sleeps fires once.
       std::this_thread::sleep_for(std::chrono::milliseconds(3));
     }
-    int frames = DataFramesWaiting(peer);
+    int frames = 0;
+    ASSERT_NO_FATAL_FAILURE(DataFramesWaiting(peer, &frames));
     EXPECT_GE(frames, row.periods - 1);
     EXPECT_LE(frames, row.periods + 1);
     PumpFor(20);
+    EXPECT_FALSE(s.recorder.Ended()) << "the transfer ended with most of the file unsent";
     for (const auto& [elapsed, rate] : s.recorder.times) EXPECT_EQ(rate, 0) << "no rate before 7 s of activity";
   }
-  platform::UseRealClock();
 }
 
 TEST(Pacing, TheRateComesAfterSevenSecondsAveragedOverTenSlots) {
   testsupport::TempHome home;
   std::string path = home.Path() + "/rated.bin";
   WriteFile(path, Pattern(1 << 20, 5));
-  platform::UseVirtualClock(1700000000);
+  VirtualClock clock;
   Side s;
   RawSocket peer;
   ASSERT_NO_FATAL_FAILURE(AcceptTheFile(s, path, 90, &peer));
@@ -89,9 +107,13 @@
   for (int i = 0; i < kTicks; ++i) {
     platform::AdvanceClock(XFER_PACING_MS);
     std::this_thread::sleep_for(std::chrono::milliseconds(3));
-    if (i % 20 == 0) DataFramesWaiting(peer);
+    if (i % 20 == 0) {
+      int frames = 0;
+      ASSERT_NO_FATAL_FAILURE(DataFramesWaiting(peer, &frames));
+    }
   }
   PumpFor(50);
+  EXPECT_FALSE(s.recorder.Ended()) << "the transfer ended with most of the file unsent";
   LPARAM rate = 0;
   for (const auto& [elapsed, r] : s.recorder.times)
     if (r) rate = r;
@@ -99,14 +121,13 @@
   // measurement fills one slot of ten.
   EXPECT_GT(rate, 800);
   EXPECT_LT(rate, 1300);
-  platform::UseRealClock();
 }
 
 TEST(Pacing, AtFullSpeedPacketsFollowEachOtherWithoutTheTimer) {
   testsupport::TempHome home;
   std::string path = home.Path() + "/fast.bin";
   WriteFile(path, Pattern(200000, 4));
-  platform::UseVirtualClock(1700000000);
+  VirtualClock clock;
   Side s;
   RawSocket peer;
   ASSERT_NO_FATAL_FAILURE(AcceptTheFile(s, path, 100, &peer));
@@ -119,7 +140,6 @@
   }
   EXPECT_EQ(bytes, 200000u);
   PumpUntil([&] { return s.recorder.Count(XFER_EVT_FINISHED) > 0; }, kWait);
-  platform::UseRealClock();
 }
 
 }  // namespace
